The dashboard widget tests barely cover the keyboard. In the tray popover, Space on the toggle is tried only while disconnected, so cancelling, disconnecting and the disabled paused toggle are proven for the mouse alone. The dashboard's Connect button has no keyboard case at all. The recommended tile's star is operated with Space, but nothing checks afterwards that the press did not also open the locations list. Please cover these cases with the same expectations the mouse already has, so that a control which stops answering the keyboard, or answers it differently, is noticed. The existing checks stay.

The popover test has a keyboard part, but it is narrow. It sets `vpn->status` to 1, clears `kyrel->calls`, renders, focuses the toggle and sends one Space. It then expects one connect call whose `selectedInterfaceScreen` is "Topbar". That proves the key reaches the toggle in one state. The call a toggle makes depends on the state, so one state says little about the others.

The expectations I need already exist. Each entry of `rows` carries a status and an `acts` string, and the mouse loop ends by comparing `vpn->calls` with a list derived from `acts`. I can go over the same `rows` a second time with Space instead of a click. A separate keyboard table would repeat the same facts and could drift from the first, so I prefer to reuse the one that is there. The comment above the table speaks only of a click, so it has to name Space as well.

Take status 1, whose row expects a connect. Today the keyboard part finds `kyrel->calls.size()` equal to 1 and the screen name "Topbar". In the loop the same row gives the same two results, and `vpn->calls` is also required to be empty. Now take a row whose `acts` is "cancel". Today no Space is sent in that state, so a toggle that ignored the key there would pass unnoticed. In the loop, `kyrel->calls` must have size 0 and `vpn->calls` must be exactly the list holding "cancel".

The paused row is the interesting edge. Its toggle is disabled and its `acts` is empty, so both lists must stay empty after Space. Qt does not let a disabled widget handle key events, and `setFocus()` does not give it the focus either. `QTest::keyClick` is handed the widget directly, so the key is still sent to it. The row therefore checks that the disabled state holds for the keyboard and not just for the mouse. `QTest` may print a warning that the key was not accepted, which is harmless here.

I considered sending Space right after the click inside the existing mouse loop. That would send two actions while the status stays the same, and a failure would leave open which of the two made the call. A second pass clears both lists before each press and renders again, so each result belongs to one key press. Its trace text says "Space, status" with the number, which tells a keyboard failure from a mouse failure on the same row. The number of connect calls is an `ASSERT_EQ`, because the connect row reads `kyrel->calls[0]` straight after it.

After the loop the popover has last been rendered for the final row rather than for status 1. The broadcast check that follows sets the status to 3, broadcasts `S::Connected` and waits for "title_connected". It still has to see the text change, provided the final row shows some other title, and the paused row that closes the table probably does. The broadcast part therefore needs no change of its own.

The Connect button deserves its own case rather than a tail on the mouse case, because a new test gets a fresh fixture with empty call lists. `ConnectAnimationButton` is a `QAbstractButton` and its class declares only a paint handler, so Space should come out as the ordinary click. With status 1 the press must produce one "country" call for the stored recommendation. With status 2 the count must stay at 1 and `vpn->calls` must stay empty. With status 3 the press must produce "disconnect" and clear `lastConnected`, which I set to true beforehand so that the clearing can be observed.

The star already takes Space: the press removes the stored location and the tooltip goes back to the add text. What is missing is a look at `opened` after that press. If the key travelled on to the tile and opened the list, `opened` would become 1 and the present lines would still pass. With a final `EXPECT_EQ(opened, 0)` they fail. A push button accepts the Space it handles, so I expect the count to stay at 0.

Three places now do the same two things, namely take the focus and send Space, so a small function in the anonymous namespace is worthwhile. It takes a `QWidget *`, which suits the star, the popover's toggle and the Connect button alike. The explanation of why the focus comes first moves there, so it is given once.

I leave one thing out on purpose. `pressSpace` focuses the widget from code, so it proves what Space does and not that a user can reach the control with Tab. The star has a separate `Qt::TabFocus` check just above, and that stays. I do not add the same check for the other two controls, because their focus policies would first have to be confirmed, and the purpose here is what the key does.

@@ -19,6 +19,13 @@
 using S = vpn::KyrelConnectionState;
 using namespace std::chrono_literals;
 using test_support::DashboardWidgetTest;
+
+// Presses a button from the keyboard. Key events are meant for the focused widget, so the button
+// takes the focus before Space is sent.
+void pressSpace(QWidget *button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // All rows run on one screen in the order of the table, so each state is drawn over the one before
 // it: redialing comes straight after connected, and disconnected has to clear what those two have
@@ -156,6 +163,28 @@
     EXPECT_FALSE(lastConnected);
 }
 
+// Space on the Connect button goes by the status at that moment, as a click does.
+TEST_F(DashboardWidgetTest, ConnectButtonActsByTheKeyboardToo) {
+    storeRecommended();
+    DashboardScreen screen(environment());
+    screen.show();
+    auto *button = screen.connectButton()->buttonConnect();
+    vpn->status = 1;
+    pressSpace(button);
+    ASSERT_EQ(kyrel->calls.size(), 1u);
+    EXPECT_EQ(kyrel->calls[0].operation, QStringLiteral("country"));
+    vpn->status = 2;
+    pressSpace(button);
+    EXPECT_EQ(kyrel->calls.size(), 1u) << "ignored while connecting";
+    EXPECT_TRUE(vpn->calls.isEmpty());
+    vpn->status = 3;
+    // Set by hand, so that a press that clears it can be told from a flag that was never set.
+    lastConnected = true;
+    pressSpace(button);
+    EXPECT_EQ(vpn->calls, QStringList{QStringLiteral("disconnect")});
+    EXPECT_FALSE(lastConnected);
+}
+
 TEST_F(DashboardWidgetTest, RegisteredScreenIsTheDashboard) {
     ui::ControllerRegistry registry;
     // The registry gets a function that makes the environment, not an environment, so the screen
@@ -239,10 +268,11 @@
     // Without this flag the star could be focused from code, as below, but a user could not reach
     // it with the Tab key.
     EXPECT_NE(star->focusPolicy() & Qt::TabFocus, 0);
-    star->setFocus();
     // Space presses a focused Qt button, and as the location is already stored this second press
     // takes it away again.
-    QTest::keyClick(star, Qt::Key_Space);
+    pressSpace(star);
+    // Counted again after the key: it has to stay with the star as the click did.
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(stored().favorites().isEmpty());
     EXPECT_EQ(star->toolTip(), QStringLiteral("connected.location.favorite.add"));
 }
@@ -258,9 +288,9 @@
     // for example, because the popover turns the looked-up text into upper case.
     StatusMenuController popover(makeStatusMenuModel(environment()), [](const char *key) { return QString::fromLatin1(key); });
     popover.show();
-    // A row holds a status, the texts it must give and the one call a click on the toggle must
-    // make. In the paused row the toggle is disabled, so its empty acts means that a click does
-    // nothing.
+    // A row holds a status, the texts it must give and the one call the toggle must make, by a
+    // click or by Space. In the paused row the toggle is disabled, so its empty acts means that
+    // neither does anything.
     const struct {
         int status;
         const char *state, *caption, *location, *toggle;
@@ -297,18 +327,22 @@
         // expect an empty list, the others a list with exactly their call.
         EXPECT_EQ(vpn->calls, acts.isEmpty() || acts == QStringLiteral("connect") ? QStringList{} : QStringList{acts});
     }
-    // The keyboard: Space on the focused toggle.
-    vpn->status = 1;
-    kyrel->calls.clear();
-    popover.render();
-    // Key events are meant for the focused widget, so the toggle takes the focus before Space is
-    // sent.
-    popover.toggleButton()->setFocus();
-    QTest::keyClick(popover.toggleButton(), Qt::Key_Space);
-    ASSERT_EQ(kyrel->calls.size(), 1u);
-    // The connect call carries the place it was asked from, which sets the popover apart from the
-    // dashboard's own controls.
-    EXPECT_EQ(kyrel->calls[0].context.selectedInterfaceScreen, QStringLiteral("Topbar"));
+    // The keyboard: in each state Space on the toggle makes the call that the click made.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Space, status " << row.status);
+        vpn->status = row.status;
+        vpn->calls.clear();
+        kyrel->calls.clear();
+        popover.render();
+        pressSpace(popover.toggleButton());
+        const QString acts = QString::fromLatin1(row.acts);
+        const bool connects = acts == QStringLiteral("connect");
+        ASSERT_EQ(kyrel->calls.size(), connects ? 1u : 0u);
+        EXPECT_EQ(vpn->calls, acts.isEmpty() || connects ? QStringList{} : QStringList{acts});
+        // The connect call carries the place it was asked from, which sets the popover apart from
+        // the dashboard's own controls.
+        if (connects) EXPECT_EQ(kyrel->calls[0].context.selectedInterfaceScreen, QStringLiteral("Topbar"));
+    }
     // A broadcast redraws it with the SDK's status.
     vpn->status = 3;
     broadcast(S::Connected);
